If the audio device goes away while music is playing, for instance because the sound server is restarted, the background music freezes. The player still reports that it is playing, but its position stands still and the piece never ends. A player that starts without any device keeps advancing, and losing one midway should work out no worse. The piece should carry on within a few seconds from where it stood, audibly if a device can be opened again and silently otherwise. After a silent spell, sound should return when playback next starts or resumes, provided a device is available again. Machines that have never had a device should still be probed once.

The output is chosen once. `ensureOutput` returns as soon as `m_outputTried` is set, and the first pass sets it. That pass either leaves an open driver in `m_driver` or starts `m_renderThread`, which renders into a discarded buffer. Nothing looks at the choice again, so the player assumes that a device which opened once will go on asking for audio as long as the player lives.

That assumption fails when a sound server exits or a USB card is unplugged. FluidSynth's driver thread then probably hits a write error and ends, and the `render` callback is no longer called. The music advances only through rendered samples, so the tick count stops as well. The base class promises that `position()` grows in real time while playing, also without a sound card, and that a piece ending by itself becomes `Stopped`. Neither holds once the driver has gone quiet.

Take a piece that has reached tick 960 of 4800 when the device dies. Today every later `poll` passes its first check, because there is a player and the state is `Playing`, and then reads tick 960 again. Since the end of a piece is taken from the tick count reaching the last tick, the piece neither finishes nor moves. Starting another piece probably does not help either, because `ensureOutput` still returns at its first line.

The signal I need already exists. `noteRenderCall` stores the start of each rendering call in `m_lastRenderNs`, and the driver callback goes through it. As far as I know, FluidSynth's PulseAudio and ALSA drivers keep calling whether or not a piece is playing, so a long silence from an open driver means that it is gone. Checking this in `poll` fits well, because `poll` runs on the thread that owns the player and does nothing unless the state is `Playing`.

I set the limit, `kDeviceLostNs`, to two seconds. With a period size of 64 and 16 periods at 44100 Hz, a device buffers about 23 ms, so two seconds is far beyond ordinary jitter or a single dropout. If the last call began at 10.00 s on the steady clock and a poll runs at 12.04 s, the difference of 2.04 s exceeds the limit and the device counts as lost. At 11.50 s the difference is 1.50 s and nothing happens. If the whole process is stopped for longer and then continued, the check may fire on a healthy device, but the only cost is closing and reopening it.

On a loss, `poll` deletes the driver, clears `m_driver` and calls `ensureOutput` again. That tries `pulseaudio` and then `alsa`, and starts the silent thread if neither opens. In the example, the piece goes on from tick 960 in either case, because the FluidSynth player object is left alone and only the source of rendering calls changes. Restarting the piece and seeking to the old position would be a poorer choice, since it would rebuild state that has not been lost.

The deletion must happen without `m_renderMutex` held. The callback takes that mutex, and deleting a driver probably joins its thread, so holding the mutex there could deadlock. I therefore do the check before `poll` takes its first lock. One risk remains: if a driver is blocked inside a write instead of having ended, the join may wait for that write. The destructor deletes the driver in the same way today, so this is not a new kind of wait, but it can now happen during playback and should be checked against a suspended sound server.

A device may also open and never call back at all. In that case `m_lastRenderNs` would stay at 0 and there would be no moment to measure from. After a successful open I therefore store the negated current time, but only if the value is still 0, using `compare_exchange_strong`. A first call that has already arrived on the driver's thread keeps its own timestamp. `poll` compares against the absolute value, so both forms measure silence correctly.

The sign is useful a second time. If the value is still negative when the device is given up, that device never asked for audio, and reopening it at once would most likely repeat the same two seconds without end. In that case `ensureOutput` skips the devices and goes straight to the silent thread, so the piece does advance. A device that had been rendering leaves a positive value and gets an immediate attempt to reopen.

Underrun counting is not disturbed by this. `noteRenderCall` compares only when the previous value is greater than zero, so neither 0 nor a negative timestamp can produce an underrun. `ensureOutput` resets the value to 0 before it opens anything, which means that the first call of a new output is never measured against the last call of the old one. A lost device therefore adds nothing to `underruns()`, just as it adds nothing today when the calls simply stop. I extend the comment in `noteRenderCall` to say what such values mean.

The silent thread should not be a one-way street, or a brief restart of the sound server would mute the music until the program is restarted. `ensureOutput` therefore tries the devices again whenever it is called without an open driver, provided that one has opened before. A positive `m_deviceBufferSeconds` records exactly that, because it is assigned only after a successful open. On a machine where no device has ever opened it stays at 0.0, so the single attempt remains and no further piece pays for a probe. The resume branch of `play` calls `ensureOutput` as well, so sound can return after a pause and not only with a new piece. I do not probe periodically during a silent piece, because opening a device can block the owning thread.

Before another attempt, the silent thread has to end. Otherwise it and a new driver would both advance the same synthesizer, and the music would run too fast. The destructor already contains the required sequence of setting `m_quit`, waking the thread and joining it. I move that into `joinRenderThread`, which also resets the flag after the join so that a later thread does not quit immediately. The reset needs no lock, because the only other thread that reads the flag has ended by then. The helper is a free function that takes the members by reference, so the class declaration stays as it is.

I also move the driver loop into a small `openDevice` function. This leaves `ensureOutput` with the decisions only: whether to try, what to record on success, and what to do on failure. The order of the drivers and the settings that are read for the buffer length do not change.

A test without a sound card should pin down that the position still grows, that pausing and resuming continues the piece, and that `underruns()` does not jump when playback resumes. The loss itself needs a private PulseAudio server with a null sink. A test can start a piece, stop the server, and check that the position grows again after a few seconds and that the piece finally reports `Stopped`. With the server started again, the next `play` should open a device, which the server can confirm by listing the new stream.

@@ -24,11 +24,41 @@
 constexpr int kPeriodFrames = 512;
 constexpr int kBufferedPeriods = 4;
 constexpr int kRealtimePriority = 60;
+// An open device that has not asked for audio for this long is taken as lost; sound
+// cards buffer far less.
+constexpr qint64 kDeviceLostNs = 2'000'000'000;
 
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the first sound system that works; null when there is none.
+fluid_audio_driver_t *openDevice(fluid_settings_t *settings, fluid_audio_func_t render, void *player)
+{
+    // Only real sound systems; FluidSynth's own default list also holds drivers that write
+    // files or start a JACK server.
+    for (const char *name : { "pulseaudio", "alsa" }) {
+        fluid_settings_setstr(settings, "audio.driver", name);
+        if (fluid_audio_driver_t *driver = new_fluid_audio_driver2(settings, render, player))
+            return driver;
+    }
+    return nullptr;
+}
+
+// Ends the rendering thread if there is one; another may be started afterwards.
+void joinRenderThread(std::thread &thread, std::mutex &mutex, std::condition_variable &wake, bool &quit)
+{
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    thread.join();
+    quit = false; // no lock needed: the thread that read it is gone
 }
 
 } // namespace
@@ -50,14 +80,7 @@
 {
     m_poll.stop();
     // The audio thread goes first: nothing may render while the rest is taken down.
-    if (m_renderThread.joinable()) {
-        {
-            std::lock_guard lock(m_threadMutex);
-            m_quit = true;
-        }
-        m_wake.notify_all();
-        m_renderThread.join();
-    }
+    joinRenderThread(m_renderThread, m_threadMutex, m_wake, m_quit);
     if (m_driver)
         delete_fluid_audio_driver(m_driver);
     if (m_player)
@@ -120,6 +143,7 @@
             std::lock_guard lock(m_renderMutex);
             fluid_player_play(m_player);
         }
+        ensureOutput();
         setRendering(true);
         m_poll.start();
         setState(Playing);
@@ -252,22 +276,29 @@
 
 void FluidSynthPlayer::ensureOutput()
 {
-    if (m_outputTried)
+    // A device that was lost gets another chance whenever playing begins; a machine where
+    // none has ever opened is asked only once.
+    const bool hadDevice = m_deviceBufferSeconds > 0.0;
+    if (m_driver || (m_outputTried && !hadDevice))
         return;
     m_outputTried = true;
-    // Only real sound systems; FluidSynth's own default list also holds drivers that write
-    // files or start a JACK server.
-    for (const char *name : { "pulseaudio", "alsa" }) {
-        fluid_settings_setstr(m_settings, "audio.driver", name);
-        m_driver = new_fluid_audio_driver2(m_settings, &FluidSynthPlayer::render, this);
-        if (m_driver) {
-            int periodSize = 64;
-            int periods = 16;
-            fluid_settings_getint(m_settings, "audio.period-size", &periodSize);
-            fluid_settings_getint(m_settings, "audio.periods", &periods);
-            m_deviceBufferSeconds = periodSize * periods / m_sampleRate;
-            return;
-        }
+    // Never two outputs at once: both would drive the same synthesizer.
+    joinRenderThread(m_renderThread, m_threadMutex, m_wake, m_quit);
+    // Below zero: the device just given up had opened but never asked for audio. Opening
+    // it again at once would only repeat that.
+    const bool unresponsive = m_lastRenderNs.exchange(0) < 0;
+    if (!unresponsive)
+        m_driver = openDevice(m_settings, &FluidSynthPlayer::render, this);
+    if (m_driver) {
+        // Until the first call comes, the negated time of opening stands in for it.
+        qint64 noCallYet = 0;
+        m_lastRenderNs.compare_exchange_strong(noCallYet, -steadyNanoseconds());
+        int periodSize = 64;
+        int periods = 16;
+        fluid_settings_getint(m_settings, "audio.period-size", &periodSize);
+        fluid_settings_getint(m_settings, "audio.periods", &periods);
+        m_deviceBufferSeconds = periodSize * periods / m_sampleRate;
+        return;
     }
     // No device: a thread of ours renders into a discarded buffer instead.
     m_renderThread = std::thread([this] { renderLoop(); });
@@ -320,7 +351,8 @@
 void FluidSynthPlayer::noteRenderCall(qint64 startNs, int frames, double bufferedSeconds)
 {
     // The call before this one left `frames` plus what was buffered to play; coming
-    // later than that, the output has run dry.
+    // later than that, the output has run dry. Zero or a negative time means that this
+    // output has made no call to compare with.
     const qint64 previous = m_lastRenderNs.exchange(startNs);
     if (previous > 0 && (startNs - previous) / 1e9 > bufferedSeconds + frames / m_sampleRate)
         ++m_underruns;
@@ -369,6 +401,14 @@
 {
     if (!m_player || m_state != Playing)
         return;
+    // A working device keeps asking for audio; one that has gone quiet is replaced, and the
+    // piece goes on from the tick it had reached. m_renderMutex must not be held here: the
+    // device's thread may be waiting for it.
+    if (m_driver && steadyNanoseconds() - qAbs(m_lastRenderNs.load()) > kDeviceLostNs) {
+        delete_fluid_audio_driver(m_driver);
+        m_driver = nullptr;
+        ensureOutput();
+    }
     int status = FLUID_PLAYER_PLAYING;
     long tick = 0;
     long total = 0;
